The layout tests never ask which version the player ends up with, and never delete a single version folder directly. `version_in_use` and `remove_version_folder` are declared next to the functions tested here, yet neither is called. A broken fallback to the previous version, or a removal that takes too much, would pass unnoticed. Please cover the choice between current, previous and none, including after damage, placement, removal and pruning. Also cover removing intact, damaged and missing version folders, and check that refused pointer writes and failed placements leave the existing state alone.

The layout header promises two things that these tests do not exercise. `version_in_use` returns the pointer's current version when it is usable, otherwise the previous one when that is usable, otherwise none. `remove_version_folder` deletes one version's folder after moving it aside under a staging name. The present tests check usability, the pointer file, placing and pruning, but nothing calls either of these two functions by name.

That gap matters because the fallback is the reason a pointer stores a previous version at all. If `version_in_use` returned the current version without checking its executable, the usability test would still pass and so would the pointer tests. Only a test that combines a pointer with a real tree can catch that mistake.

For the choice itself I use a table, in the same manner as the pointer parsing cases. One temporary root holds usable folders for 1.2 and 1.3, a 1.4 folder that has its `Dunmarrow` but no executable, and no 1.5 at all. This gives both kinds of unusable version, damaged and absent, and every row can share the one tree because the function only reads.

Two rows show what the table pins down. With the pointer 1.4 and 1.3, the expected answer is 1.3, because 1.4 lacks its executable. With the pointer 1.2 and 1.3, the expected answer is 1.2, although 1.3 is also usable and numerically higher. The second row matters because an implementation that picked the highest usable version would satisfy most of the other rows. Today no assertion asks either question.

The empty answers need their own rows. A pointer whose two versions are both unusable gives none, and so does a damaged current version with no previous one. A default `Pointer{}` has an empty current version, which breaks the version name rule, so it gives none too. A missing pointer also gives none even though usable folders exist, because the header says so explicitly.

A static table does not show that the answer follows the disk. I therefore add a second test that writes a pointer for 1.3 with 1.2 behind it and then takes the executables away one after the other. The answer goes from 1.3 to 1.2 to none, and returns to 1.3 once its executable is back. The file `current` must keep the same bytes throughout, since neither the damage nor the question should rewrite it.

Damage appears in several tests, so a small helper that deletes only the executable is worthwhile. It leaves the version's folder in place, which differs from a version that was never installed. It also expects the deletion to have removed something, so a mistyped version in a test fails instead of silently doing nothing.

The existing refusal check in the pointer test starts from a root with no `current`, so it proves only that nothing is created. I want the complementary case at the end of that test, where a good pointer already names 1.3 and 1.2. Writing 1.4 without an executable must fail with the same message, keep the old bytes and leave 1.3 as the version in use.

Placing has a similar half-covered failure. The present lines check that the old 1.4 executable reads "second" after a failed move, but they do not check what else lies under `versions`. I add that the listing is exactly 1.4, so a copy left aside would be noticed. A failed first placement of 1.5 must also report not-found and leave no 1.5 folder behind. Repairing a damaged 1.3 should then bring the player back from 1.2 to 1.3 without a new pointer.

For direct removal, the folder should hold more than the executable, so I add a file list and a nested data file before removing 1.3. The remaining tree must be exactly that of 1.2, which catches both an incomplete deletion and one that reaches too far. The pointer keeps naming 1.3, and `version_in_use` answers 1.2. A damaged folder must go in the same way, because removal works on the folder and does not depend on usability.

Removing a folder that is already gone is an error, not a quiet success. The header says that removal fails with the rename's error, and renaming a missing folder gives not-found, so I check that category and confirm that the neighbouring version survives. I do not assert anything about invalid version names passed to `remove_version_folder`, since the header does not state that outcome. Nor do I simulate a deletion that fails halfway, because file permissions behave too differently between systems for a dependable test.

Pruning needs a case where usability and naming disagree. With 1.3 damaged and named as current, 1.2 named as previous, and 1.0 and 1.1 unnamed, the result must be 1.2 and 1.3. The damaged 1.3 stays because pruning goes by name, while the intact 1.1 goes. A pointer and a `keep` list naming versions that are not on disk must also cause no failure, and 1.2 remains available as the fallback.

These checks need a sorted list of the names directly under `versions`. The pruning test already builds that list twice by iterating, pushing into `top` and sorting, so I move this into one helper and use it in both old places. The expected names stay exactly as they are, including the links added by `with_links`. `test::list_tree` is no replacement there, because it lists every path below the folder and would bury the top-level names.

The opening comment should say that the tests also cover the version the player gets and the removal of folders. I include `<filesystem>` and `<optional>` directly, as the tests use both. Each new test builds its own temporary root, so the order in which they run has no influence, and none of the new cases needs symbolic links. All the expectations rest on the header's contract and on what the existing tests already assume.

@@ -1,15 +1,18 @@
 /*
  * Checks how an install root is laid out on disk, without any download: version names, the pointer
- * file `current`, the file list text, and the moves and deletions under `versions`. The text
- * formats are tested as plain strings, exact to the byte when written but open to other field
- * orders and unknown fields when read. Tests that touch files build their own temporary root, and
- * placing and pruning are judged by what is left in the tree afterwards.
+ * file `current`, the version the player gets from it, the file list text, and the moves and
+ * deletions under `versions`. The text formats are tested as plain strings, exact to the byte when
+ * written but open to other field orders and unknown fields when read. Tests that touch files build
+ * their own temporary root, and placing, removing and pruning are judged by what is left in the
+ * tree afterwards.
  */
 #include "install/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // inside `Dunmarrow` inside the version's folder.
 void make_usable(const std::filesystem::path& root, const std::string& version) {
   test::write_file(version_folder(root, version) / "Dunmarrow/Dunmarrow.exe", "game " + version);
+}
+
+// Takes only the executable away: the version's folder stays, as in a damaged installation.
+void make_unusable(const std::filesystem::path& root, const std::string& version) {
+  EXPECT_TRUE(std::filesystem::remove(version_folder(root, version) / "Dunmarrow/Dunmarrow.exe")) << version;
+}
+
+// The names directly inside `folder`. Directory iteration has no set order, so they are sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Version, TextRule) {
@@ -59,6 +75,53 @@
   // Joined to `versions`, this path would lead back to the usable 1.0, so the refusal has to come
   // from the name and not from a missing file.
   EXPECT_FALSE(is_usable_version(root.path(), "../versions/1.0"));
+}
+
+TEST(VersionInUse, CurrentThenPreviousThenNone) {
+  test::TempDir root;
+  // 1.2 and 1.3 are usable, 1.4 has its folders but no executable, and 1.5 does not exist.
+  make_usable(root.path(), "1.2");
+  make_usable(root.path(), "1.3");
+  std::filesystem::create_directories(version_folder(root.path(), "1.4") / "Dunmarrow");
+  struct Case {
+    std::optional<Pointer> pointer;
+    std::optional<std::string> expected;
+  };
+  // The second row has the higher number as previous: the pointer decides, not the numbers.
+  const std::vector<Case> cases{
+      {Pointer{"1.3", "1.2"}, "1.3"},
+      {Pointer{"1.2", "1.3"}, "1.2"},
+      {Pointer{"1.3", std::nullopt}, "1.3"},
+      {Pointer{"1.3", "1.5"}, "1.3"},
+      {Pointer{"1.4", "1.3"}, "1.3"},
+      {Pointer{"1.5", "1.3"}, "1.3"},
+      {Pointer{"1.4", "1.5"}, std::nullopt},
+      {Pointer{"1.4", std::nullopt}, std::nullopt},
+      {Pointer{}, std::nullopt},
+      {std::nullopt, std::nullopt},  // usable folders alone are not enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_in_use(root.path(), c.pointer), c.expected)
+        << (c.pointer ? pointer_text(*c.pointer) : "no pointer");
+  }
+}
+
+TEST(VersionInUse, FollowsTheTreeWhileThePointerStays) {
+  test::TempDir root;
+  make_usable(root.path(), "1.2");
+  make_usable(root.path(), "1.3");
+  ASSERT_TRUE(write_pointer(root.path(), "1.3", "1.2"));
+  const Pointer pointer{"1.3", "1.2"};
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.3");
+  make_unusable(root.path(), "1.3");
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.2");
+  make_unusable(root.path(), "1.2");
+  EXPECT_FALSE(version_in_use(root.path(), pointer).has_value());
+  // The current version comes first again as soon as its executable is back.
+  make_usable(root.path(), "1.3");
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.3");
+  // Falling back is only an answer: the pointer file is not rewritten.
+  EXPECT_EQ(test::read_file(root / "current"), pointer_text(pointer));
 }
 
 TEST(Pointer, WrittenFormIsByteExact) {
@@ -142,6 +205,14 @@
   EXPECT_EQ(*read, (Pointer{"1.3", "1.2"}));
   // Only the pointer and the version folder: no temporary file is left.
   EXPECT_EQ(test::list_tree(root.path()).size(), 5u);
+
+  // A refusal over an existing pointer leaves it as it was, so the player keeps 1.3.
+  std::filesystem::create_directories(version_folder(root.path(), "1.4") / "Dunmarrow");
+  auto kept = write_pointer(root.path(), "1.4", "1.3");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message(), "new installation has no game executable");
+  EXPECT_EQ(test::read_file(root / "current"), "{\"current\":\"1.3\",\"previous\":\"1.2\"}\n");
+  EXPECT_EQ(version_in_use(root.path(), *read), "1.3");
 }
 
 TEST(FileListFormat, WrittenFormIsCompactWithEscapes) {
@@ -198,6 +269,7 @@
     // was left inside.
     std::filesystem::remove(root / "versions/.staging-abcdef");
     EXPECT_EQ(test::read_file(root / "versions/1.4/Dunmarrow/Dunmarrow.exe"), stage);
+    EXPECT_EQ(version_in_use(root.path(), Pointer{"1.4", std::nullopt}), "1.4");
     // The replaced copy does not stay behind.
     EXPECT_EQ(test::list_tree(root / "versions"),
               (std::vector<std::string>{"1.4", "1.4/Dunmarrow", "1.4/Dunmarrow/Dunmarrow.exe"}));
@@ -207,6 +279,60 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().io_category(), IoCategory::not_found);
   EXPECT_EQ(test::read_file(root / "versions/1.4/Dunmarrow/Dunmarrow.exe"), "second");
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.4"}));
+  // The same failure with no old copy leaves nothing under the new name.
+  auto fresh = place_version(root.path(), root / "versions/absent", "1.5");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().io_category(), IoCategory::not_found);
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.4"}));
+}
+
+TEST(PlaceVersion, RepairsADamagedCurrentVersion) {
+  test::TempDir root;
+  make_usable(root.path(), "1.2");
+  make_usable(root.path(), "1.3");
+  make_unusable(root.path(), "1.3");
+  const Pointer pointer{"1.3", "1.2"};
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.2");
+  const auto contents = root / "versions/.staging-repair/contents";
+  test::write_file(contents / "Dunmarrow/Dunmarrow.exe", "repaired");
+  ASSERT_TRUE(place_version(root.path(), contents, "1.3"));
+  // The same pointer leads to 1.3 again, and the fallback is untouched.
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.3");
+  EXPECT_EQ(test::read_file(root / "versions/1.3/Dunmarrow/Dunmarrow.exe"), "repaired");
+  EXPECT_EQ(test::read_file(root / "versions/1.2/Dunmarrow/Dunmarrow.exe"), "game 1.2");
+}
+
+TEST(RemoveVersionFolder, TakesTheWholeFolderAndNothingElse) {
+  test::TempDir root;
+  make_usable(root.path(), "1.2");
+  make_usable(root.path(), "1.3");
+  test::write_file(version_folder(root.path(), "1.3") / FILE_LIST_NAME, file_list_text(FileList{}));
+  test::write_file(version_folder(root.path(), "1.3") / "Dunmarrow/data/deep/level", "x");
+  ASSERT_TRUE(write_pointer(root.path(), "1.3", "1.2"));
+  auto removed = remove_version_folder(root.path(), "1.3");
+  ASSERT_TRUE(removed) << removed.error().message();
+  // Neither a part of 1.3 nor the name it was moved aside under is left.
+  EXPECT_EQ(test::list_tree(root / "versions"),
+            (std::vector<std::string>{"1.2", "1.2/Dunmarrow", "1.2/Dunmarrow/Dunmarrow.exe"}));
+  // The pointer still names 1.3, and the player gets the previous version.
+  EXPECT_EQ(test::read_file(root / "current"), "{\"current\":\"1.3\",\"previous\":\"1.2\"}\n");
+  EXPECT_EQ(version_in_use(root.path(), Pointer{"1.3", "1.2"}), "1.2");
+}
+
+TEST(RemoveVersionFolder, TakesADamagedFolderAndReportsAMissingOne) {
+  test::TempDir root;
+  make_usable(root.path(), "1.2");
+  make_usable(root.path(), "1.3");
+  make_unusable(root.path(), "1.3");
+  ASSERT_TRUE(remove_version_folder(root.path(), "1.3"));
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.2"}));
+  // The folder is gone now, so the second call has nothing to move aside.
+  auto missing = remove_version_folder(root.path(), "1.3");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().io_category(), IoCategory::not_found);
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.2"}));
+  EXPECT_TRUE(is_usable_version(root.path(), "1.2"));
 }
 
 TEST(PruneVersions, RemovesOnlyUnneededVersionFoldersAndStagingLeftovers) {
@@ -233,21 +359,14 @@
   // 1.3 and 1.2 are held by the pointer and 1.1 by the extra list, so 1.0 is the one version
   // folder to go.
   ASSERT_TRUE(prune_versions(root.path(), Pointer{"1.3", "1.2"}, {"1.1"}));
-  std::vector<std::string> top;
-  for (const auto& e : std::filesystem::directory_iterator(versions)) top.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so names are sorted before they are compared.
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, with_links({"1.1", "1.2", "1.2-beta", "1.3", "1.4", "notes"}));
+  EXPECT_EQ(names_in(versions), with_links({"1.1", "1.2", "1.2-beta", "1.3", "1.4", "notes"}));
   EXPECT_EQ(test::read_file(root / "elsewhere/0.9/keep"), "outside");
 
   // An unreadable pointer: every version folder not kept goes.
   ASSERT_TRUE(prune_versions(root.path(), Pointer{}, {}));
-  top.clear();
-  for (const auto& e : std::filesystem::directory_iterator(versions)) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
   // With no pointer and no extra list, 1.1, 1.2 and 1.3 go too. 1.4 stays because it is a plain
   // file, not a folder.
-  EXPECT_EQ(top, with_links({"1.2-beta", "1.4", "notes"}));
+  EXPECT_EQ(names_in(versions), with_links({"1.2-beta", "1.4", "notes"}));
 
   // A root without a `versions` folder is reported as an error, not taken as nothing to do.
   auto unlisted = prune_versions(root / "absent", Pointer{}, {});
@@ -255,5 +374,23 @@
   EXPECT_EQ(unlisted.error().io_category(), IoCategory::not_found);
 }
 
+TEST(PruneVersions, GoesByNameAndKeepsTheFallback) {
+  test::TempDir root;
+  for (const char* v : {"1.0", "1.1", "1.2", "1.3"}) make_usable(root.path(), v);
+  make_unusable(root.path(), "1.0");
+  make_unusable(root.path(), "1.3");
+  // The damaged 1.3 stays because the pointer names it, while the intact 1.1 goes.
+  const Pointer pointer{"1.3", "1.2"};
+  ASSERT_TRUE(prune_versions(root.path(), pointer, {}));
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.2", "1.3"}));
+  EXPECT_EQ(version_in_use(root.path(), pointer), "1.2");
+
+  // Names without a folder, in the pointer or in the extra list, are no error.
+  const Pointer ahead{"1.4", "1.2"};
+  ASSERT_TRUE(prune_versions(root.path(), ahead, {"1.5"}));
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.2"}));
+  EXPECT_EQ(version_in_use(root.path(), ahead), "1.2");
+}
+
 }  // namespace
 }  // namespace launcher::install
